When a torrent stops on an error, the status object gives the page only `error_text`. The engine also records where the error happened, but that is dropped, so the page cannot say which file failed or whether the fault lies outside the torrent's files.

For a torrent in error, the status members should also carry the failing file's index as `error_file`. If the engine names another place instead, such as the metadata or the part file, they should carry a readable name as `error_source`, with `UNKNOWN` for an unrecognised place. Statuses without an error or a recorded place must stay as they are.

`StatusMembers` turns an `lt::torrent_status` into script members. For errors it looks at `status.errc` alone: if that is set, it writes `error_text` with the message and goes on to `need_save_resume`. The same struct has an `error_file` field, which says where the error occurred, and nothing in `StatusMembers` reads it. The page therefore learns that something went wrong but not where, which matters most for a torrent with many files.

The field has two meanings in one integer type. A value of zero or more is the index of a file in the torrent. Negative values are constants of `lt::torrent_status`: `error_file_none` means that no place is recorded, while `error_file_ssl_ctx`, `error_file_metadata`, `error_file_exception` and `error_file_partfile` stand for places that are not one of the torrent's files. Whatever I write has to keep these meanings apart, because a page that treats a negative number as a file index would look up nonsense.

The simplest option is to write the field as a plain integer whenever there is an error. I reject that because it puts the engine's negative constants into the page, which would then need its own copy of them. The writer already takes the opposite approach for torrent states: `StateName` maps the engine's number to a word through `kStateNames`. I want the special error places to work the same way, with the names held beside the state names.

I also consider a single key whose value is sometimes a number and sometimes a string. It is compact, but every reader would have to test the type before using it. Two keys are clearer: `error_file` is always a numeric file index, and `error_source` is always a quoted name. At most one of them appears for a given status, so the presence of a key already tells the page which kind of place it has.

Another candidate is the existing `Error` helper, which writes `error_cat` and `error_code`. That would describe the kind of error more precisely, but it says nothing about the place, and it would add members to every status in error, including those with no place recorded. It answers a different question, so I leave it out. I also do not try to write a file path: the index is what the field holds, and turning it into a path needs the torrent's file list, which is a separate matter.

Take a status whose `errc` is set and whose `error_file` is index 3. Today the error contributes only `error_text` and its message. With the change, `error_text` comes first as before, followed by `'error_file':3,`. If the same status holds `error_file_partfile` instead, the present result is again just the message, whereas the new result adds `'error_source':'partfile',` after it. Index 0 is a valid file, so the comparison has to be `index >= 0`; with a strict comparison, an error in the first file would be sent to the name lookup and come out as an unknown source.

There are two quiet cases. If `errc` is not set, the place is ignored altogether, since a location without an error means nothing to the page. If `errc` is set but the field is `error_file_none`, the error text stands alone, exactly as it does now. This second case also matters for compatibility: as far as I know the library, a default-constructed `lt::torrent_status` starts with `error_file_none`, so a check that sets only `errc` and compares the whole text should still hold.

A negative value that matches none of the four named constants is still a recorded place, so I do not want to drop it silently. It becomes `UNKNOWN`, the word that `StateName` already returns for a state outside its table. Both lookups should share one constant for that word, so that they cannot drift apart. `StateName` keeps its bounds check and its result.

The work fits in file-local helpers, because the public `Int` and `String` functions are enough to write the new members. The class interface does not have to change. `client_impl.cpp` calls `StatusMembers` for the status object, and `alert_renderer.cpp` calls it for each element of a status list, so both gain the new members without any work of their own. The helper takes an `lt::file_index_t`, so I include the units header directly. The comment above `StatusMembers` also needs a sentence on errors, as it only speaks of flags, state and progress.

A test should pin down a status with an error at index 0 and one at a higher index, then one for each named constant. It should also cover an unrecognised negative value, an error with `error_file_none`, and a file index with no error set. The last two should show neither new key. Comparing the full text is worthwhile, because it also fixes the order: the place comes directly after `error_text` and before `need_save_resume`.

@@ -1,7 +1,8 @@
 /*
  * Builds object text in out_ one member at a time, each written as 'key':value followed by a
  * comma. Typed helpers for hashes, addresses, states and errors all funnel into String or Int.
- * StatusMembers writes a torrent status's flags only when they are set.
+ * StatusMembers writes a torrent status's flags only when they are set, and follows an error's
+ * text with the place where the error happened when the engine recorded one.
  */
 #include "torrent/object_text_writer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include <libtorrent/torrent_flags.hpp>
+#include <libtorrent/units.hpp>
 
 namespace torrent {
 namespace {
@@ -18,6 +20,44 @@
     "queued_for_checking", "checking_files", "downloading_metadata", "downloading",
     "finished",            "seeding",        "allocating",           "checking_resume_data",
 };
+
+// Stands for an engine value that has no name in the tables here.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+// A place other than one of the torrent's files where an error can happen. The engine keeps these
+// as negative values in the field that otherwise holds a file index.
+struct ErrorSource {
+  lt::file_index_t value;
+  std::string_view name;
+};
+
+// error_file_none is left out on purpose: it means that there is no place to write.
+constexpr std::array<ErrorSource, 4> kErrorSources = {{
+    {lt::torrent_status::error_file_ssl_ctx, "ssl_ctx"},
+    {lt::torrent_status::error_file_metadata, "metadata"},
+    {lt::torrent_status::error_file_exception, "exception"},
+    {lt::torrent_status::error_file_partfile, "partfile"},
+}};
+
+std::string_view ErrorSourceName(lt::file_index_t value) {
+  for (const ErrorSource& source : kErrorSources) {
+    if (source.value == value) return source.name;
+  }
+  return kUnknownName;
+}
+
+// Writes at most one member: error_file with the index of a file in the torrent, or error_source
+// with the name of another place. For example, index 3 gives 'error_file':3, and the part file
+// gives 'error_source':'partfile',.
+void WriteErrorPlace(ObjectTextWriter& writer, lt::file_index_t file) {
+  if (file == lt::torrent_status::error_file_none) return;
+  const int index = static_cast<int>(file);
+  if (index >= 0) {
+    writer.Int("error_file", index);
+  } else {
+    writer.String("error_source", ErrorSourceName(file));
+  }
+}
 
 }  // namespace
 
@@ -96,11 +136,15 @@
 }
 
 // Flags are written only when true, so a missing flag means false; state and progress are always
-// written.
+// written. An error gives its text and then its place, if the engine recorded one; without an
+// error the place is ignored.
 void ObjectTextWriter::StatusMembers(const lt::torrent_status& status) {
   if (status.is_finished) Bool("finished", true);
   if (status.flags & lt::torrent_flags::paused) Bool("paused", true);
-  if (status.errc) String("error_text", status.errc.message());
+  if (status.errc) {
+    String("error_text", status.errc.message());
+    WriteErrorPlace(*this, status.error_file);
+  }
   if (status.need_save_resume) Bool("need_save_resume", true);
   if (status.flags & lt::torrent_flags::upload_mode) Bool("upload_mode", true);
   State("state", static_cast<int>(status.state));
@@ -130,7 +174,7 @@
 std::string_view ObjectTextWriter::StateName(int state) {
   // Out-of-range values, negative or 8 and above, become UNKNOWN instead of indexing past the
   // table.
-  if (state < 0 || state >= static_cast<int>(kStateNames.size())) return "UNKNOWN";
+  if (state < 0 || state >= static_cast<int>(kStateNames.size())) return kUnknownName;
   return kStateNames[static_cast<std::size_t>(state)];
 }
 
